The traffic test that checks totals, last session and both months reads the clock once, before the CLI starts, and builds its records and expected dates from that reading. The CLI reads the clock itself, slightly later. If midnight UTC falls between the two readings, the expected end date is yesterday's, and at a month's end the records land in the wrong months too, so the test fails although the program is right. The test should give the same verdict at any time of day, with its exact comparison of the output kept as strict as it is.

The test takes `now` from `std::time(nullptr)` at the top, derives `cur` and `prev` from it through `CurrentMonthWindow` and `PreviousMonthWindow`, writes both traffic files, and only then runs the CLI. After the run it formats `endCur` from that same `now`. The existing comment says why `now` matters: the current month's range is printed as ending at today's date.

The weak point is that "today" is decided twice. The test decides it before the files are written. The CLI is a separate program that takes no time argument here, so it must consult the clock on its own once it is running. Nothing in the present lines makes sure that both readings fall on the same day.

An ordinary day change is enough to break the comparison. Suppose `now` is 23:59:59 on 14 May 2024. The test formats `endCur` as "14 05 2024". If the CLI reads the clock one second later, its current month ends on "15 05 2024". The records are still counted in the right months, but the text differs by one date and the test fails.

A month change does more damage. Suppose `now` is 23:59:59 on 31 May 2024. Then `cur.start` is 1 May at 00:00:00, and the large record with 500 bytes sent and 4294967295 received is written with that time. A CLI that starts in June treats May as the previous month, so that record becomes the previous month's traffic. The two records at `prev.start` and `prev.end` belong to April and drop out of both months. The previous month's download would then be 4294967295, where the test's own comment works out 60, and its upload would be 500 instead of 40.

So correcting the expected end date alone is not sufficient. Reading the clock again after the run and formatting `endCur` from that reading would handle the mid-month case, but the files would still be laid out for the old month. It would also introduce the opposite error, because the CLI may have read the clock before midnight while the second reading comes after it. Accepting either of two dates has the same limits, and it makes an exact comparison looser, which I do not want.

Passing a fixed time to the program would be the cleanest cure in principle, but it needs a switch or an environment variable in the CLI that exists only for tests. That is a change to the program for the sake of one race in a test, and the test can solve the problem on its own side.

What I can do from the test is bracket the run. I read the clock, write the files, run the CLI, and read the clock again. If both readings fall on the same UTC date, then the CLI's reading, which lies between them, falls on that date as well. The same date means the same month, so both month windows agree, and the printed end of the range agrees too. If the dates differ, I cannot tell which day the CLI saw, so I discard that run and repeat everything from a fresh reading.

The repeat has to include writing the files, because the record times depend on `now`. That is why the layout becomes a callable, `writeFiles`, which receives the moment it should build for. Repeating it is harmless: `create_directories` accepts a folder that already exists, and `WriteFileBytes` replaces the file, so no record from the discarded attempt survives to double a total. The record values, the torn tail and the second file with the same records stay as they are.

I put the bracketing into the fixture as `RunTrafficWithinOneDay`, next to `Run`, which it uses. It returns a small `DatedRun` struct holding the accepted `now` along with the CLI's result. Returning the two together matters, because the expected text must be built from the moment of the accepted attempt and not from an earlier one. The test therefore computes `cur` and `prev` from `dated.now` after the run has been accepted.

The comparison needs a date as text, and the test already has a lambda that formats exactly that with `gmtime_r` and "%d %m %Y". I turn it into a function, `DateText`, which returns a `std::string`, so the fixture and the test share one definition of a day. It includes the year and the month, so equal texts mean the same calendar day and not merely the same day number. The four `char` buffers become strings with the same names, which means the expected text can go on using them without any adjustment.

For the loop I considered a limit on the number of attempts. `RunCli` waits at most 30 seconds for the program, and a second attempt begins just after midnight, so it would need almost a whole day to cross another one. A limit would also need a rule for what to do when it is reached, and that rule would hand back a result that may be wrong. Without a limit, the function returns only a run that started and ended on the same date. A CLI that fails is not retried for that reason: its result is returned when the date has not changed, and the `ASSERT_EQ` on the exit code still reports `r.err`.

With the 31 May example, the first attempt starts on "31 05 2024" and the second clock reading gives "01 06 2024", so the attempt is dropped. The next attempt has a `now` in June, places the large record at 1 June 00:00:00 and the two middle records at the first and last second of May, and the CLI agrees with all of that. With a `now` at noon on 14 May, both readings give "14 05 2024", the first attempt is accepted, and the expected text is the one that the present lines build.

One case remains outside this reasoning: a system clock that is set to another day and back again during a single run could still mislead the bracket. That is not something a test should defend against. What the test should pin down stays what it pins down now, namely the whole output compared exactly, and I keep that comparison as it is. The only new include is `<functional>`, for the `std::function` parameter that takes the layout step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 using kvtest::RunCli;
 
@@ -27,6 +28,23 @@
     kvtraffic::EncodeTrafficRecord(r, b);
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
+
+// Formats the day of t in UTC with gmtime_r, which matches the CLI's own output under TZ=UTC0.
+std::string DateText(int64_t t)
+{
+    const std::time_t tt = std::time_t(t);
+    std::tm tm {};
+    gmtime_r(&tt, &tm);
+    char out[32];
+    std::strftime(out, sizeof out, "%d %m %Y", &tm);
+    return out;
+}
+
+// A run of the CLI and the moment for which its traffic files were laid out.
+struct DatedRun {
+    int64_t now = 0;
+    kvtest::CliResult result;
+};
 
 // The fixture forces TZ to UTC0 so that month windows and printed dates do not depend on the
 // host's zone. Run prepends --config-dir so that the CLI uses the temporary settings.
@@ -50,6 +68,21 @@
         args.insert(args.begin(), {"--config-dir", settings.Dir()});
         return RunCli(args);
     }
+    // Runs "traffic" over the files that writeFiles lays out for the moment it is given. The CLI
+    // reads the clock itself, later than the test does, so an attempt during which the UTC day
+    // changes is discarded and repeated, files included. In the returned run the CLI's clock and
+    // now are on the same day, and therefore agree on both month windows.
+    DatedRun RunTrafficWithinOneDay(const std::function<void(int64_t)>& writeFiles)
+    {
+        for (;;) {
+            DatedRun dated;
+            dated.now = int64_t(std::time(nullptr));
+            writeFiles(dated.now);
+            dated.result = Run({"traffic"});
+            if (DateText(int64_t(std::time(nullptr))) == DateText(dated.now))
+                return dated;
+        }
+    }
     kvtest::TempSettings settings;
 };
 
@@ -59,37 +92,33 @@
 // and last second, and the current month's start. Only the last three count toward the months.
 TEST_F(CliTraffic, PrintsTotalsLastSessionAndBothMonthsOneItemPerLine)
 {
-    // The current month's range is printed as ending at today's date, so now is taken here and
-    // formatted for the expected text.
-    const int64_t now = int64_t(std::time(nullptr));
-    const kvtraffic::MonthWindow cur = kvtraffic::CurrentMonthWindow(now);
-    const kvtraffic::MonthWindow prev = kvtraffic::PreviousMonthWindow(now);
-    std::filesystem::create_directories(settings.DataDir());
-    const std::string all = Record(prev.start - 1, 1000, 1, 2)         // before both months
-                            + Record(prev.start, 2000, 10, 20)          // previous month
-                            + Record(prev.end, 3000, 30, 40)            // previous month
-                            + Record(cur.start, 90061000, 500, 4294967295u); // current month
-    // The four trailing bytes "torn" do not make a whole record. The expected totals show they are
-    // ignored.
-    kvtest::WriteFileBytes(settings.DataDir() + "/PktFF.dat", all + "torn");
-    // PktLF.dat holds the same records, but the expected output reports only PktFF.dat and its
-    // totals are not doubled.
-    kvtest::WriteFileBytes(settings.DataDir() + "/PktLF.dat", all);
+    const auto writeFiles = [&](int64_t now) {
+        const kvtraffic::MonthWindow cur = kvtraffic::CurrentMonthWindow(now);
+        const kvtraffic::MonthWindow prev = kvtraffic::PreviousMonthWindow(now);
+        std::filesystem::create_directories(settings.DataDir());
+        const std::string all = Record(prev.start - 1, 1000, 1, 2)         // before both months
+                                + Record(prev.start, 2000, 10, 20)          // previous month
+                                + Record(prev.end, 3000, 30, 40)            // previous month
+                                + Record(cur.start, 90061000, 500, 4294967295u); // current month
+        // The four trailing bytes "torn" do not make a whole record. The expected totals show they
+        // are ignored.
+        kvtest::WriteFileBytes(settings.DataDir() + "/PktFF.dat", all + "torn");
+        // PktLF.dat holds the same records, but the expected output reports only PktFF.dat and its
+        // totals are not doubled.
+        kvtest::WriteFileBytes(settings.DataDir() + "/PktLF.dat", all);
+    };
 
-    const auto r = Run({"traffic"});
+    const DatedRun dated = RunTrafficWithinOneDay(writeFiles);
+    const kvtest::CliResult& r = dated.result;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    char startCur[32], endCur[32], startPrev[32], endPrev[32];
-    // Formats a day in UTC with gmtime_r, which matches the CLI's own output under TZ=UTC0.
-    const auto date = [](int64_t t, char* out) {
-        const std::time_t tt = std::time_t(t);
-        std::tm tm {};
-        gmtime_r(&tt, &tm);
-        std::strftime(out, 32, "%d %m %Y", &tm);
-    };
-    date(cur.start, startCur);
-    date(now, endCur);
-    date(prev.start, startPrev);
-    date(prev.end, endPrev);
+    // The current month's range is printed as ending at today's date, so the expected text is made
+    // from the accepted run's now.
+    const kvtraffic::MonthWindow cur = kvtraffic::CurrentMonthWindow(dated.now);
+    const kvtraffic::MonthWindow prev = kvtraffic::PreviousMonthWindow(dated.now);
+    const std::string startCur = DateText(cur.start);
+    const std::string endCur = DateText(dated.now);
+    const std::string startPrev = DateText(prev.start);
+    const std::string endPrev = DateText(prev.end);
     // Sent is 1+10+30+500 = 541, and received is 2+20+40+4294967295 = 4294967357, which exceeds 32
     // bits. The last session's duration of 90061000 prints as 01)01:01:01, that is 90061 s = 1 day
     // + 1 h 1 min 1 s. In the previous month, download is 20+40 = 60 and upload is 10+30 = 40. The
